The hit tests and the pool reset test promise more than they check. Odd-size overlap rows use square boxes moved along x, so mixing up width and height could go unnoticed, and the records passed in have every other field at zero. The reset test says the rest of a bullet is left alone but compares just its x, and it looks at two item slots only. We want x and y, both directions, non-square boxes and filled-in records covered, whole bullets and every item slot checked, and the pools cleaned up even when a check fails.

The overlap table is the main guard for BoxesOverlap, so I start with what its rows can detect. The odd-size rows pair a 7 x 7 box with a 10 x 10 box and move the second one along x while both stay at y 100. They pin the half width of an odd box, but say nothing about the half height, because the boxes share a centre on y and overlap there whatever the half heights are.

The boxes in those rows are also square, and that hides a second kind of mistake. If the y comparison took its half size from REC_WIDTH instead of REC_HEIGHT, a 7 x 7 box would give the same 3 either way. That is an easy slip in code that repeats one comparison for two axes, and a hit-test table ought to catch it.

A concrete pair shows the difference. Take a 40 x 4 box at (100, 100) and a 10 x 10 box at (100, 120). The half heights are 2 and 5, so the reach on y is 7, the centres are 20 apart, and the right answer is 0. With widths used by mistake, the reach becomes 20 plus 5, which is 25, and the answer turns into 1. The present row with the 10 x 10 box at (108, 100) expects 0 because the reach on x is exactly 8, and it still gets 0 with that mistake in place.

I could write a y twin for each x row, but that doubles the table and invites the twins to drift apart. The geometry has symmetries that do the work better. Exchanging x with y and width with height must not change any answer, and neither must negating both centres. So I keep one table and pass each pair through a short list of placements, each a plain function from record to record.

The negated placement is worth having on its own. It exchanges left with right and top with bottom in a single step, and it puts the centres at negative coordinates. The existing row with the second box at 92 already expects odd sizes to behave alike on both sides of x. This extends the same expectation to the other rows.

The fourth placement deals with the claim in the comment above Box, that the hit tests read only position and size. Today that rests on zeroed records, which shows that a zero REC_ACTIVE does not suppress a hit. It does not show that a nonzero value elsewhere is harmless. Writing 1000 plus the field number into each of the other fields closes that half, and live records in the game do have such fields in use: bullets keep velocity, angle, kind and age there.

Symmetry alone cannot supply shapes that the table lacks, so I also add rows. The 40 x 4 box gets an overlapping and a touching case on x, and a far, a touching and an overlapping case on y. Two crossing bars overlap although neither has a corner inside the other, and a small box lies wholly inside a large one. Three diagonal rows exercise both axes together: corners that touch, corners that overlap by 0.1, and a pair that overlaps on x but only touches on y.

I stay away from tight floating-point margins in these rows. Touching cases use small whole numbers, for which every edge is exact, and overlapping cases leave at least about a tenth of a pixel. Moving them to the other axis or to negative coordinates therefore does not depend on how the last bit is rounded. Rounding near large coordinates is a separate question, and I do not want to assert anything new about it here.

PointInBox gets the same treatment. Its box is 21 x 10, so exchanging the axes gives an odd height, which the present loop does not try. I add points just inside the right and top edges, one on a corner, one just inside a corner, and one level on y but outside on x. The present loop gives every point a 500 x 500 box to show that the point's own size is ignored. Running each point with size 1 as well as 500 turns that into a direct comparison, since both must give the same expected value.

In the reset test, the bullets are made with Box(1, 2, 30, 40) and an active value of 7, so their other fields start at 0. After ResetPools only REC_X is compared besides the active flag and the size, although the comment says the rest of the record is left alone. A reset that cleared REC_Y, or wrote 0 to the velocity in field 9, would pass unnoticed. With the filled record, field 9 starts at 1009 and REC_Y at 2.0f, and a loop over every field except the three that the reset owns requires each to keep its value. A reset that zeroes field 9 then fails and names the field. I compare through the int view, which checks the stored bits without asking which fields are floats.

The items have a similar gap. Only slot 0 and slot kItemCount - 1 are marked and checked, so a reset that cleared a slot between them would go unseen. I mark every slot and give ItemHoming a different value in each one, then check both arrays throughout. I leave the positions and kinds of the items alone, because ClearItems is documented to empty ItemActive and ItemHoming, and the test should not leave behind values that it has no means of clearing.

Cleanup matters more once the test writes more. The shots and items are cleared by the last lines of the test body today, and a failing ASSERT_EQ returns before reaching them. That would leave live shots and items for whichever test runs next in the same process. A fixture with TearDown runs after a fatal failure too, so I move the cleanup there. The test's full name stays the same because the fixture takes the suite name.

TearDown also has to handle the bullets, since they now hold filler that ResetPools is expected to preserve. I put them back to zeroed records with an 8 x 8 box, which is the size a reset leaves. The debris and smoke flags are zeroed as well, which matters only when the reset itself has failed to do it. A test elsewhere that depended on leftover bullet positions would be a surprise, but probably none does, because it would then depend on test order.

What this should pin down, then, is that neither hit test prefers an axis, a direction or an argument order, that both ignore unrelated fields, and that the reset changes exactly three fields of a bullet and none of the item marks. All the expectations follow from the documented contracts and from the comments beside the present checks, so no production code has to change. Each failure message carries the row's description and the placement, because a bare row name would no longer say which run went wrong.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a zeroed record with only centre and size set; REC_ACTIVE stays 0, and the overlap cases
-// below still expect hits, so the hit tests here read only position and size.
+// below still expect hits, because the hit tests read only position and size. FillOtherFields
+// covers the other half of that: nonzero values elsewhere change nothing either.
 EntityRecord Box(float x, float y, int width, int height) {
   EntityRecord r{};
   r.f[REC_X] = x;
@@ -22,6 +23,42 @@
   r.i[REC_HEIGHT] = height;
   return r;
 }
+
+constexpr int kRecordFieldCount = sizeof(EntityRecord) / sizeof(int);
+
+EntityRecord AsGiven(const EntityRecord& r) { return r; }
+
+// x and y exchanged, and width and height with them.
+EntityRecord SwapAxes(const EntityRecord& r) {
+  return Box(r.f[REC_Y], r.f[REC_X], r.i[REC_HEIGHT], r.i[REC_WIDTH]);
+}
+
+// Mirrored through the origin: left becomes right, top becomes bottom.
+EntityRecord Mirror(const EntityRecord& r) {
+  return Box(-r.f[REC_X], -r.f[REC_Y], r.i[REC_WIDTH], r.i[REC_HEIGHT]);
+}
+
+// The same box with every field besides centre and size set to its own nonzero number.
+EntityRecord FillOtherFields(const EntityRecord& r) {
+  EntityRecord filled = r;
+  for (int field = 0; field < kRecordFieldCount; ++field) {
+    if (field == REC_WIDTH || field == REC_HEIGHT || field == REC_X || field == REC_Y) continue;
+    filled.i[field] = 1000 + field;
+  }
+  return filled;
+}
+
+// Ways to lay out a hit-test case that must not change its answer. Every case runs in each.
+struct Placement {
+  const char* how;
+  EntityRecord (*place)(const EntityRecord&);
+};
+constexpr Placement kPlacements[] = {
+    {"as given", AsGiven},
+    {"axes exchanged", SwapAxes},
+    {"mirrored", Mirror},
+    {"other fields set", FillOtherFields},
+};
 
 struct OverlapCase {
   const char* what;
@@ -50,12 +87,29 @@
       {"odd width: 8 apart only touch", Box(100, 100, 7, 7), Box(108, 100, 10, 10), 0},
       {"odd width: 7.9 apart overlap", Box(100, 100, 7, 7), Box(107.9f, 100, 10, 10), 1},
       {"negative side, odd width", Box(100, 100, 7, 7), Box(92, 100, 10, 10), 0},
+      // 40 x 4 has half sizes 20 and 2, so with a 10 x 10 box the reach is 25 on x and 7 on y.
+      {"wide box 20 apart on x overlaps", Box(100, 100, 40, 4), Box(120, 100, 10, 10), 1},
+      {"wide box 25 apart on x only touches", Box(100, 100, 40, 4), Box(125, 100, 10, 10), 0},
+      {"wide box 20 apart on y is clear", Box(100, 100, 40, 4), Box(100, 120, 10, 10), 0},
+      {"wide box 7 apart on y only touches", Box(100, 100, 40, 4), Box(100, 107, 10, 10), 0},
+      {"wide box 6.9 apart on y overlaps", Box(100, 100, 40, 4), Box(100, 106.9f, 10, 10), 1},
+      {"crossing bars, no corner inside", Box(100, 100, 40, 4), Box(100, 100, 4, 40), 1},
+      {"small box wholly inside", Box(100, 100, 60, 60), Box(110, 90, 4, 4), 1},
+      // Both axes have to overlap at once.
+      {"corners only touch", Box(100, 100, 10, 10), Box(110, 110, 10, 10), 0},
+      {"corners overlap", Box(100, 100, 10, 10), Box(109.9f, 109.9f, 10, 10), 1},
+      {"overlap on x, touch on y", Box(100, 100, 10, 10), Box(109.9f, 110, 10, 10), 0},
   };
   // Each case runs in both argument orders, so any asymmetry in the edge comparisons shows up as a
-  // failure on the swapped line.
-  for (const OverlapCase& c : cases) {
-    EXPECT_EQ(BoxesOverlap(c.a, c.b), c.expected) << c.what;
-    EXPECT_EQ(BoxesOverlap(c.b, c.a), c.expected) << c.what << " (arguments swapped)";
+  // failure on the swapped line. The placements do the same for the axes and directions.
+  for (const Placement& p : kPlacements) {
+    for (const OverlapCase& c : cases) {
+      const EntityRecord a = p.place(c.a);
+      const EntityRecord b = p.place(c.b);
+      EXPECT_EQ(BoxesOverlap(a, b), c.expected) << c.what << ", " << p.how;
+      EXPECT_EQ(BoxesOverlap(b, a), c.expected)
+          << c.what << ", " << p.how << " (arguments swapped)";
+    }
   }
 }
 
@@ -89,10 +143,20 @@
       {"top edge", 100, 195, 0},       {"bottom edge", 100, 205, 0},
       {"just inside bottom", 100, 204.9f, 1}, {"outside corner", 111, 206, 0},
       {"inside on x, outside on y", 100, 250, 0},
+      {"inside on y, outside on x", 150, 200, 0},
+      {"just inside right", 109.9f, 200, 1},
+      {"just inside top", 100, 195.1f, 1},
+      {"on a corner", 90, 195, 0},
+      {"just inside a corner", 109.9f, 204.9f, 1},
   };
-  for (const PointCase& c : cases) {
-    EntityRecord point = Box(c.px, c.py, 500, 500);  // the point's own box is ignored
-    EXPECT_EQ(PointInBox(box, point), c.expected) << c.what;
+  for (const Placement& p : kPlacements) {
+    for (const PointCase& c : cases) {
+      for (int size : {1, 500}) {  // the point's own box is ignored
+        const EntityRecord point = p.place(Box(c.px, c.py, size, size));
+        EXPECT_EQ(PointInBox(p.place(box), point), c.expected)
+            << c.what << ", " << p.how << ", point box " << size;
+      }
+    }
   }
 }
 
@@ -115,15 +179,32 @@
   EXPECT_EQ(Atan2F(0.0f, 0.0f), 0.0f);
 }
 
-TEST(ResetPoolsTest, FreesBulletsAndEffectsOnly) {
-  // The comma operator sets both the whole box and an active value of 7, showing that any nonzero
-  // flag is cleared, not just 1.
-  for (EntityRecord& b : EnemyBullets) b = Box(1, 2, 30, 40), b.i[REC_ACTIVE] = 7;
+class ResetPoolsTest : public ::testing::Test {
+ protected:
+  // These pools are globals, so whatever the test left in them is cleared here, after a failed
+  // ASSERT too, to keep later tests unaffected.
+  void TearDown() override {
+    for (EntityRecord& b : EnemyBullets) b = Box(0, 0, 8, 8);
+    for (EntityRecord& d : DebrisParticles) d.i[REC_ACTIVE] = 0;
+    for (EntityRecord& s : SmokePuffs) s.i[REC_ACTIVE] = 0;
+    for (EntityRecord& s : PlayerShots) s.i[REC_ACTIVE] = 0;
+    ClearItems();
+  }
+};
+
+TEST_F(ResetPoolsTest, FreesBulletsAndEffectsOnly) {
+  // Every field of a bullet starts nonzero, so a field cleared without cause shows. The active
+  // value of 7 shows that any nonzero flag is cleared, not just 1.
+  EntityRecord before = FillOtherFields(Box(1, 2, 30, 40));
+  before.i[REC_ACTIVE] = 7;
+  for (EntityRecord& b : EnemyBullets) b = before;
   for (EntityRecord& d : DebrisParticles) d.i[REC_ACTIVE] = 5;
   for (EntityRecord& s : SmokePuffs) s.i[REC_ACTIVE] = 9;
   for (EntityRecord& s : PlayerShots) s.i[REC_ACTIVE] = 1;
-  ItemActive[0] = 1;
-  ItemActive[kItemCount - 1] = 1;
+  for (int slot = 0; slot < kItemCount; ++slot) {
+    ItemActive[slot] = 1;
+    ItemHoming[slot] = slot + 1;
+  }
 
   ResetPools();
 
@@ -134,17 +215,18 @@
     ASSERT_EQ(b.i[REC_WIDTH], 8);
     ASSERT_EQ(b.i[REC_HEIGHT], 8);
     ASSERT_EQ(b.f[REC_X], 1.0f);  // the rest of the record is left alone
+    for (int field = 0; field < kRecordFieldCount; ++field) {
+      if (field == REC_ACTIVE || field == REC_WIDTH || field == REC_HEIGHT) continue;
+      ASSERT_EQ(b.i[field], before.i[field]) << "field " << field;
+    }
   }
   for (const EntityRecord& d : DebrisParticles) ASSERT_EQ(d.i[REC_ACTIVE], 0);
   for (const EntityRecord& s : SmokePuffs) ASSERT_EQ(s.i[REC_ACTIVE], 0);
   for (const EntityRecord& s : PlayerShots) ASSERT_EQ(s.i[REC_ACTIVE], 1);
-  EXPECT_EQ(ItemActive[0], 1);
-  EXPECT_EQ(ItemActive[kItemCount - 1], 1);
-
-  // These pools are globals and this plain test has no fixture teardown, so the shots and items it
-  // left live are cleared here to keep later tests unaffected.
-  for (EntityRecord& s : PlayerShots) s.i[REC_ACTIVE] = 0;
-  ClearItems();
+  for (int slot = 0; slot < kItemCount; ++slot) {
+    ASSERT_EQ(ItemActive[slot], 1) << "slot " << slot;
+    ASSERT_EQ(ItemHoming[slot], slot + 1) << "slot " << slot;
+  }
 }
 
 }  // namespace
